The tests check the weak-fix warning on the fix screen only for two sights whose lines cut at almost no angle. No test shows that it also appears above 150 degrees, or that a cut of exactly 30 or 150 degrees shows none. The fix box drawn alone is checked for the cut and the warning only before any fix. Please cover these limits on the full screen and in the fix box alone. Also check the box after a real fix, the records without the cut, and the screen coming back after a weak fix's box closes.

The fix screen warns about a weak fix when the two lines cut at less than 30 degrees or at more than 150. `nav::kWeakCutDegrees` is 30.0, and its comment defines both limits: less than this value, or more than 180 degrees less this value. The comparison is therefore strict at each end, and a cut of exactly 30 or exactly 150 degrees is not weak.

The present table for the cut and the warning has three rows. Canopus and Peacock expect a cut of 86 degrees and eight blanks where the warning would stand. The Vega pair expects a cut of 0 and `texts::kWeakCutText`. The overlay before any fix expects blanks in both places. So the only weak case sits at the very bottom of the range, and nothing in that table lies near either limit.

Take a fix whose cut is 151 degrees. Under the present rows, a screen that forgot the upper half of the rule would pass, because 86 and 0 never exercise it. With the new cases, 151 has to show the warning and 150 has to leave eight blanks, so a missing upper comparison fails at once. In the same way, 29 must warn and 30 must not, which catches a comparison written as less-than-or-equal.

I could look for pairs of sights that cut at those angles, but that is a poor way to reach a limit. A key script takes altitudes to a tenth of a minute, and the cut comes from azimuths computed at the fix, so landing on exactly 30.0 is not practical. The screen reads its values from the `State`, and `ShowFixScreen` can be called directly on a `Program`. The zero-coordinate test already does this when it sets `p.s.fix.latitude` and `p.s.fix.longitude` by hand.

So I turn that approach into a small helper, `DrawnFix`. It takes a `nav::Fix` and an optional `FixScreenMode`, with `Full` as the default, draws the screen once and gives back text by row and column counted from 1. It holds both the console and the program, because `Console` cannot be copied and the program keeps a reference to it. The console is declared first, so it exists when the program is constructed.

The mode needs some care. In `Full` mode `ShowFixScreen` returns, but for the fix box or the records its declaration promises a wait for Enter. I give the console no keys, so that wait throws `console::ScriptEnded`, and the helper catches it. This is better than supplying an Enter, because the text is then read at the moment a navigator would be looking at it, and the test does not depend on what happens to the box after the key. The helper also calls `Clear` before drawing, so the checks for blanks start from a known screen.

The zero-coordinate test moves onto the helper and runs in both modes. Its inputs and expectations stay as they are: for -0.0009 degrees, rows 13 and 15 still have to show the south and east texts at column 48, which is offset 47 in the old `substr` calls. What it gains is the same check on the fix box alone. I pass a distance of 0 and a cut of -1, which are the defaults of `nav::Fix`, so the full-screen half draws the same fix as today.

The threshold test uses seven cuts: 0, 29, 30, 90, 150, 151 and 180, each drawn in both modes. I derive the four around the limits from `nav::kWeakCutDegrees` instead of repeating the numbers, so the test states the rule and not a copy of it. I stay a whole degree away from each limit on the weak side, because the angle appears in whole degrees and I do not want the test to depend on how a value such as 29.6 is rounded. For every cut I also require the label `Cut` at column 29; otherwise a missing line would look like a correct absence of the warning.

Values set by hand do not show that a computed fix reaches the overlay, so I add two rows to the table of key scripts. Each makes a real fix, leaves the fix prompt with the `form` word, keeps the whole form and opens the box with `ov`. After Canopus and Peacock the box has to show 86 degrees and no warning; after the Vega pair it has to show 0 degrees and the warning. These are the texts the full screen gives for the same fixes, at the same columns.

The records drawn alone need the opposite check. They are the half of the screen without the fix, so even a stored cut of 10 degrees must not bring out the label or the warning at the places in row 17. I assert only that those two texts are absent there. Requiring a blank row would also constrain any frame around the records, and this test has no reason to do that.

The overlay test that fills the screen with every colour and character compares the cells before and after the overlay. It runs on start-up defaults, where the cut is probably still -1, so the box it opens and closes never contains a warning. I keep that case and the records case, and add the fix box with a cut of 10 degrees. The warning is an extra piece of output, and the screen underneath has to come back cell for cell after it as well. Since two cases now share the same mode number, a `SCOPED_TRACE` names the cut in any failure, including one from the cursor checks.

None of this changes what the program does; it records the behaviour that the constant's comment and the screen's declarations already promise. `nav/running_fix.h`, `console/headless_console.h` and the fix screen's header already supply everything the helper calls, so no new include is needed. The main thing to confirm when running it is that the fix box alone keeps the cut and the warning at the full screen's columns, which the existing row for the overlay before any fix already presumes.

@@ -40,6 +40,29 @@
   }
   return cues;
 }
+
+// The fix screen drawn straight from a fix, without the sights that would make it: all of
+// it, or in another mode the fix box or the records alone.
+class DrawnFix {
+ public:
+  explicit DrawnFix(const nav::Fix& fix, FixScreenMode mode = FixScreenMode::Full) : program_(con_) {
+    program_.s.fix = fix;
+    program_.s.fixScreenMode = mode;
+    con_.Clear();
+    try {
+      ShowFixScreen(program_);
+    } catch (const console::ScriptEnded&) {
+      // The box or the records wait for Enter, which never comes: the screen stands as drawn.
+    }
+  }
+  std::string Text(int row, int column, int length) const {
+    return con_.RowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
+  }
+
+ private:
+  console::HeadlessConsole con_;
+  Program program_;
+};
 
 }  // namespace
 
@@ -69,12 +92,13 @@
       {0.0004, texts::kNorthText, texts::kWestText},
   };
   for (const Case& c : cases) {
-    console::HeadlessConsole con;
-    Program p(con);
-    p.s.fix.latitude = p.s.fix.longitude = c.degrees;
-    ShowFixScreen(p);
-    EXPECT_EQ(con.RowText(13).substr(47, c.latitude.size()), c.latitude) << c.degrees;
-    EXPECT_EQ(con.RowText(15).substr(47, c.longitude.size()), c.longitude) << c.degrees;
+    for (FixScreenMode mode : {FixScreenMode::Full, FixScreenMode::FixBox}) {
+      const DrawnFix drawn({c.degrees, c.degrees, 0, -1}, mode);
+      EXPECT_EQ(drawn.Text(13, 48, static_cast<int>(c.latitude.size())), c.latitude)
+          << c.degrees << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(drawn.Text(15, 48, static_cast<int>(c.longitude.size())), c.longitude)
+          << c.degrees << " mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -185,6 +209,13 @@
     Session ended(kSouthEastFix + Line(word) + "s");
     EXPECT_FALSE(ended.Go()) << word;
   }
+}
+
+// The cut belongs to the fix box: the records alone show neither it nor its warning.
+TEST(Overlays, TheRecordsAloneShowNoCut) {
+  const DrawnFix records({0, 0, 0, 10.0}, FixScreenMode::Records);
+  EXPECT_NE(records.Text(17, 29, 3), "Cut");
+  EXPECT_NE(records.Text(17, 42, 8), texts::kWeakCutText);
 }
 
 TEST(Overlays, FromTheFormBeforeAnyFix) {
@@ -219,10 +250,16 @@
 }
 
 TEST(Overlays, TheScreenUnderneathComesBackCellForCell) {
-  for (FixScreenMode mode : {FixScreenMode::FixBox, FixScreenMode::Records}) {
+  // The fix box before any fix and with the warning of a weak one, then the records.
+  struct Case { FixScreenMode mode; double cut; } cases[] = {
+      {FixScreenMode::FixBox, -1.0}, {FixScreenMode::FixBox, 10.0}, {FixScreenMode::Records, -1.0},
+  };
+  for (const auto& [mode, cut] : cases) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     console::HeadlessConsole con("{Enter}");
     Program p(con);
     SetStartupDefaults(p);
+    p.s.fix.cut = cut;
     // A screen of every colour and character, and the cursor somewhere.
     for (int i = 0; i < console::kCells; ++i) {
       con.SetColour(i % 32, (i / 32) % 8);
@@ -273,6 +310,10 @@
       {"Canopus and Peacock", kSouthEastFix, "Cut      86\xF8", blank8},
       {"the Vega pair", vegaPair, "Cut       0\xF8", std::string(texts::kWeakCutText)},
       {"overlay 1 before any fix", KeepForm() + Line("ov"), std::string(12, ' '), blank8},
+      {"overlay 1 after Canopus and Peacock", kSouthEastFix + Line("form") + KeepForm() + Line("ov"),
+       "Cut      86\xF8", blank8},
+      {"overlay 1 after the Vega pair", vegaPair + Line("form") + KeepForm() + Line("ov"),
+       "Cut       0\xF8", std::string(texts::kWeakCutText)},
   };
   for (const Case& c : cases) {
     Session run(c.keys);
@@ -285,6 +326,24 @@
   EXPECT_LT(vega.s().fix.cut, 1.0);
   EXPECT_EQ(vega.Text(5, 10, 11), "Zn   284.6\xF8");
   EXPECT_EQ(vega.Text(5, 57, 11), "Zn   284.6\xF8");
+}
+
+// Lines that cut at a limit itself make no weak fix; the warning starts beyond it, on the
+// whole screen and in the fix box alone.
+TEST(FixScreen, TheWarningStartsBeyondTheLimitsOfTheCut) {
+  constexpr double kLow = nav::kWeakCutDegrees, kHigh = 180.0 - nav::kWeakCutDegrees;
+  struct Case { double cut; bool weak; } cases[] = {
+      {0.0, true},    {kLow - 1.0, true},  {kLow, false},  {90.0, false},
+      {kHigh, false}, {kHigh + 1.0, true}, {180.0, true},
+  };
+  for (const Case& c : cases) {
+    const std::string warning = c.weak ? std::string(texts::kWeakCutText) : std::string(8, ' ');
+    for (FixScreenMode mode : {FixScreenMode::Full, FixScreenMode::FixBox}) {
+      const DrawnFix drawn({0, 0, 0, c.cut}, mode);
+      EXPECT_EQ(drawn.Text(17, 29, 3), "Cut") << c.cut << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(drawn.Text(17, 42, 8), warning) << c.cut << " mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(FixScreen, TheCutIsTheAngleBetweenTheAzimuths) {
